The pixel operation tests pin only part of each family. In the keyed sprite blits, clipping is checked for darkening alone, and the add and subtract draws use a key of 0, which would change nothing even if it were drawn. The scaled blits never meet a key pixel and are never cut off at the right or bottom. The upward smear has no test, no smear has a worked fading trail, and the partial-length pixel add is untested. Please cover these cases with worked values, so that a mistake in one variant cannot hide behind its siblings.

The operations here come in families: four keyed blits, two scaled keyed blits, four smears, and a saturating add that exists for a whole frame and for a count of pixels. The checks tend to pick one member of each family and trust the rest. I want the siblings to carry the same weight, using only values that follow from the documented rules.

The clearest case is the clipping check. Its `draw` lambda always calls `blitKeyedDarken`, so the six positions off or across an edge, and the corner at (318, 198), say nothing about `blitKeyedBlend`, `blitKeyedAdd` or `blitKeyedSubtract`. All four functions have the same signature in `pixelops.hpp`. They probably share their clipping code, but a test should not depend on that.

The program also has plain reference versions of the four keyed blits, and the header says that the fast versions are checked against them. That comparison shows that two versions agree. It does not show that either one clips correctly, because both could make the same mistake. Positions and pixel counts worked out by hand close that gap.

For the clipping check I make `draw` take the blit as an argument and run the positions in a loop over a small table. Four copies of the block would be the alternative, but they would drift apart. A parameterised test would also work, but this file is written as plain `TEST` cases with inline loops, and `SCOPED_TRACE` with the blit's name already identifies a failure.

The expected colour depends on the blit, so each table entry also says what a draw at level 0 leaves. Darken and blend copy the source pixel, add gives destination plus source, and subtract gives destination minus source. Plain 32-bit arithmetic is enough as long as no colour channel overflows or goes below zero. The sprite's low bytes run from 1 to 12 over a background byte of 0xEF, so the largest sum is 251 and the smallest difference is 227.

Take the position (10, -(h - 1)), where only the last sprite row lands on row 0 and its first pixel has the value 9. Today the check expects 9 in the low 24 bits at index 10, for darken only. With the table, darken and blend still expect 9, add expects 0xADBEF8 and subtract expects 0xADBEE6. The count of changed pixels stays a valid measure for all four, because every sprite pixel changes byte 0 of the background.

I keep the comparison of drawn colours masked to the low 24 bits, as it is now. Byte 3 is not displayed, and I would rather not state a rule for it in add and subtract that the worked values do not settle. The darken expectations keep exactly the numbers they have today, so nothing that is checked now becomes weaker.

The key rule needs its own attention. A key of 0 is a poor probe for add and subtract, because adding or subtracting a zero pixel leaves the destination unchanged whether or not the key test works. I therefore draw a three-pixel row whose outer pixels equal a nonzero key, at level 0, over a ground of px(100, 100, 100, 9). If the key were ignored, add would turn the colour channels into 160, 170 and 180, and subtract would turn them into 40, 30 and 20.

The middle pixel of that row is an ordinary one, px(10, 20, 30, 40), and it must be drawn. Without it, a blit that did nothing at all would pass. It also backs up the existing comment that darken and blend copy a non-key pixel at level 0, since the draw below that comment calls `blitKeyedDarken` only.

The scaled blits have a similar hole. The draw at (-3, -1) passes 0xFFFFFFFF as the key, which no source pixel in that check equals, and it cuts the sprite at the left and the top. I add a case for both scaled functions in which the third source pixel is the key. Drawn at twice the size, that pixel has to leave a 2 x 2 hole, so 28 of the 32 covered pixels change. A second draw at (316, 198) leaves four columns and two rows, so 8 pixels change.

Counting the untouched pixels over the whole buffer, including a guard row after the frame, catches a row that wraps to the next line as well as a write past the end. The ground is 0x00050505, with byte 3 at zero like the source pixels. The expected values therefore hold whichever pixel byte 3 comes from, and I avoid making a claim about it for the scaled versions.

For the smears, the lines just above the new case run `smearDown` and `smearLeft` on a white frame that must stay white. That proves saturation, but a white frame looks the same whichever way the trail runs, and `smearUp` is not exercised. The header gives the rule as min(65535, neighbour*(a+b) + p*(256-a)) >> 8, so a single lit pixel on black is enough to see both direction and rounding.

With a = 128 and b = 0, a lone 200 becomes 100, and the following pixels become 50, 25, 12, 6, 3, 1 and 0. The value 12 comes from 25 * 128 = 3200 shifted right by 8, so the rounding is visible. With b = 64 the neighbour is multiplied by 192, and the trail starts 100, 75, 56, 42. The lit pixels number 7 and 14, which also shows that nothing spreads backwards or sideways. Separately, a = 256 and b = 0 must carry the starting edge of a random frame to the opposite edge for left, down and up.

The add is the smallest piece. `addFrame` has a worked value at pixel 0, while `addPixels`, described in the header as the same sum over a count, has none here. I reuse the same source, reset the destination, and add 7 pixels. Pixel 6 must become px(80, 96, 255, 255) and pixel 7 must still be px(48, 32, 16, 144). A count of 7 is useful because it is not a multiple of a vector width, so code that rounds the count up would be caught.

I leave some things out on purpose. The scaled darken at a level other than 0 would need a rounding rule that I would only be inferring, so I stay with level 0 there. No new include is needed, since `<algorithm>` already provides `std::count` and the lit-pixel helper comes from the shared test header. The operations themselves are not touched, and I expect them to satisfy these checks as they stand, because each expected number follows from the documented rules or from a rule already checked for a sibling.

@@ -13,12 +13,33 @@
 
 namespace {
 std::vector<uint32_t> frameOf(uint32_t v) { return std::vector<uint32_t>(64000, v); }
+
+// The four keyed blits share one signature, one key rule and one clipping rule. `drawn` gives
+// bytes 0-2 of what a level-0 draw makes of source pixel s over destination pixel d, as long
+// as none of those channels saturates or falls below zero.
+using KeyedBlit = decltype(&blitKeyedDarken);
+struct KeyedBlitCase {
+  const char* name;
+  KeyedBlit blit;
+  uint32_t (*drawn)(uint32_t s, uint32_t d);
+};
+const KeyedBlitCase kKeyedBlits[] = {
+    {"darken", blitKeyedDarken, [](uint32_t s, uint32_t) { return s; }},
+    {"blend", blitKeyedBlend, [](uint32_t s, uint32_t) { return s; }},
+    {"add", blitKeyedAdd, [](uint32_t s, uint32_t d) { return d + s; }},
+    {"subtract", blitKeyedSubtract, [](uint32_t s, uint32_t d) { return d - s; }},
+};
 }  // namespace
 
 TEST(PixelOps, WorkedValues) {
   auto src = frameOf(px(32, 64, 255, 128)), dst = frameOf(px(48, 32, 16, 144));
   addFrame(src.data(), dst.data());
   EXPECT_EQ(dst[0], px(80, 96, 255, 255));
+  // addPixels is the same sum, stopping after `count` pixels.
+  dst = frameOf(px(48, 32, 16, 144));
+  addPixels(src.data(), dst.data(), 7);
+  EXPECT_EQ(dst[6], px(80, 96, 255, 255));
+  EXPECT_EQ(dst[7], px(48, 32, 16, 144));
 
   auto white = frameOf(0xFFFFFFFFu), out = frameOf(0);
   darkenPixels(white.data(), out.data(), 64000, 0);
@@ -74,6 +95,45 @@
   EXPECT_EQ(w, frameOf(0xFFFFFFFFu));
 }
 
+// Each smear trails its own way. A lone pixel of 200 falls to 100 and its trail follows, every
+// step rounding down: halved each time by a = 128, b = 0, times 192 / 256 with b = 64.
+// a = 256, b = 0 copies the edge a smear starts from to the opposite edge.
+TEST(PixelOps, SmearTrailsEachWay) {
+  const struct {
+    const char* name;
+    decltype(&smearRight) smear;
+    int step;
+  } smears[] = {
+      {"right", smearRight, 1}, {"left", smearLeft, -1}, {"down", smearDown, 320}, {"up", smearUp, -320}};
+  const int start = 100 * 320 + 160;
+  const int halved[] = {100, 50, 25, 12, 6, 3, 1, 0}, boosted[] = {100, 75, 56, 42, 31, 23, 17, 12};
+  for (const auto& s : smears) {
+    SCOPED_TRACE(s.name);
+    auto f = frameOf(0), g = frameOf(0);
+    f[start] = g[start] = 0x01010101u * 200u;
+    s.smear(128, 0, 320, 200, f.data());
+    s.smear(128, 64, 320, 200, g.data());
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(f[start + i * s.step], 0x01010101u * uint32_t(halved[i])) << i;
+      EXPECT_EQ(g[start + i * s.step], 0x01010101u * uint32_t(boosted[i])) << i;
+    }
+    EXPECT_EQ(litPixels(f.data(), 64000), 7);  // the trail and nothing else
+    EXPECT_EQ(litPixels(g.data(), 64000), 14);
+  }
+
+  TestRng rng(12);
+  const auto from = randomFrame(rng);
+  auto left = from, down = from, up = from;
+  smearLeft(256, 0, 320, 200, left.data());
+  smearDown(256, 0, 320, 200, down.data());
+  smearUp(256, 0, 320, 200, up.data());
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(left[y * 320], from[y * 320 + 319]);
+  for (int x = 0; x < 320; ++x) {
+    EXPECT_EQ(down[199 * 320 + x], from[x]);
+    EXPECT_EQ(up[x], from[199 * 320 + x]);
+  }
+}
+
 TEST(PixelOps, KeyedBlitRules) {
   const uint32_t key = 0;
   auto d = frameOf(px(100, 100, 100, 9));
@@ -102,15 +162,27 @@
   d = frameOf(px(1, 2, 3, 4));
   blitKeyedDarken(5, 5, 1, 1, s, d.data(), key, 0);
   EXPECT_EQ(d[5 * 320 + 5], s[0]);
+
+  // A key other than 0 would show if it were drawn, in add and subtract too.
+  const uint32_t mark = px(60, 70, 80, 90), ground = px(100, 100, 100, 9);
+  const uint32_t row[3] = {mark, px(10, 20, 30, 40), mark};
+  for (const KeyedBlitCase& c : kKeyedBlits) {
+    SCOPED_TRACE(c.name);
+    d = frameOf(ground);
+    c.blit(7, 3, 3, 1, row, d.data(), mark, 0);
+    EXPECT_EQ(d[3 * 320 + 7], ground);
+    EXPECT_EQ(d[3 * 320 + 8] & 0xFFFFFF, c.drawn(row[1], ground) & 0xFFFFFF);
+    EXPECT_EQ(d[3 * 320 + 9], ground);
+  }
 }
 
 TEST(PixelOps, KeyedBlitClipsAtEveryEdge) {
   const int w = 4, h = 3;
   std::vector<uint32_t> sprite(w * h);
   for (int i = 0; i < w * h; ++i) sprite[size_t(i)] = 0x01000000u | uint32_t(i + 1);
-  auto draw = [&](int x, int y) {
+  auto draw = [&](KeyedBlit blit, int x, int y) {
     std::vector<uint32_t> d(64000 + 320, 0xDEADBEEFu);  // one guard row past the frame
-    blitKeyedDarken(x, y, w, h, sprite.data(), d.data(), 0, 0);
+    blit(x, y, w, h, sprite.data(), d.data(), 0, 0);
     return d;
   };
   auto countDrawn = [](const std::vector<uint32_t>& d) {
@@ -119,20 +191,25 @@
     EXPECT_EQ(d[64000], 0xDEADBEEFu);
     return n;
   };
-  // y = -(h - 1): only the last sprite row, on row 0.
-  auto d = draw(10, -(h - 1));
-  EXPECT_EQ(countDrawn(d), w);
-  EXPECT_EQ(d[10] & 0xFFFFFF, uint32_t((h - 1) * w + 1));
-  EXPECT_EQ(countDrawn(draw(10, -h)), 0);
-  EXPECT_EQ(countDrawn(draw(10, 200)), 0);
-  EXPECT_EQ(countDrawn(draw(320, 10)), 0);
-  EXPECT_EQ(countDrawn(draw(-w, 10)), 0);
-  d = draw(-(w - 1), 0);  // only the last column, in column 0
-  EXPECT_EQ(countDrawn(d), h);
-  EXPECT_EQ(d[0] & 0xFFFFFF, uint32_t(w));
-  d = draw(318, 198);  // bottom-right corner: 2 x 2 pixels
-  EXPECT_EQ(countDrawn(d), 4);
-  EXPECT_EQ(d[199 * 320 + 319] & 0xFFFFFF, uint32_t(w + 2));
+  for (const KeyedBlitCase& c : kKeyedBlits) {
+    SCOPED_TRACE(c.name);
+    // Bytes 0-2 where the sprite's n-th pixel (from 1) was drawn.
+    auto drawn = [&c](int n) { return c.drawn(uint32_t(n), 0xDEADBEEFu) & 0xFFFFFF; };
+    // y = -(h - 1): only the last sprite row, on row 0.
+    auto d = draw(c.blit, 10, -(h - 1));
+    EXPECT_EQ(countDrawn(d), w);
+    EXPECT_EQ(d[10] & 0xFFFFFF, drawn((h - 1) * w + 1));
+    EXPECT_EQ(countDrawn(draw(c.blit, 10, -h)), 0);
+    EXPECT_EQ(countDrawn(draw(c.blit, 10, 200)), 0);
+    EXPECT_EQ(countDrawn(draw(c.blit, 320, 10)), 0);
+    EXPECT_EQ(countDrawn(draw(c.blit, -w, 10)), 0);
+    d = draw(c.blit, -(w - 1), 0);  // only the last column, in column 0
+    EXPECT_EQ(countDrawn(d), h);
+    EXPECT_EQ(d[0] & 0xFFFFFF, drawn(w));
+    d = draw(c.blit, 318, 198);  // bottom-right corner: 2 x 2 pixels
+    EXPECT_EQ(countDrawn(d), 4);
+    EXPECT_EQ(d[199 * 320 + 319] & 0xFFFFFF, drawn(w + 2));
+  }
 }
 
 TEST(PixelOps, ScaledBlitSamplesNearestAndClips) {
@@ -149,6 +226,36 @@
   EXPECT_EQ(d[0], src[1]);       // drawn column 3 -> source column 1
   EXPECT_EQ(d[2 * 320 + 4], src[4 + 3]);
   EXPECT_EQ(d[3 * 320], 0u);    // only 3 rows remain
+}
+
+// Both scaled blits leave the destination under every copy of a key pixel, and clip on the
+// right and at the bottom without wrapping or running past the frame.
+TEST(PixelOps, ScaledBlitsSkipTheKeyAndClipRightAndBottom) {
+  uint32_t src[8];
+  for (int i = 0; i < 8; ++i) src[i] = uint32_t(0x10 * (i + 1));
+  const uint32_t key = src[2], ground = 0x00050505u;
+  const struct {
+    const char* name;
+    decltype(&blitScaledKeyedAdd) blit;
+    uint32_t under;  // what the destination contributes to a drawn pixel
+  } cases[] = {{"darken", blitScaledKeyedDarken, 0}, {"add", blitScaledKeyedAdd, ground}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> d(64000 + 320, ground);  // one guard row past the frame
+    c.blit(20, 10, 8, 4, 4, 2, src, d.data(), key, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t s = src[(y / 2) * 4 + x / 2];
+        EXPECT_EQ(d[(10 + y) * 320 + 20 + x], s == key ? ground : c.under + s) << x << "," << y;
+      }
+    EXPECT_EQ(std::count(d.begin(), d.end(), ground), 64320 - 28);  // 32 pixels less the 2 x 2 hole
+
+    std::fill(d.begin(), d.end(), ground);
+    c.blit(316, 198, 8, 4, 4, 2, src, d.data(), key, 0);  // 4 columns and 2 rows remain
+    EXPECT_EQ(d[198 * 320 + 316], c.under + src[0]);
+    EXPECT_EQ(d[199 * 320 + 319], c.under + src[1]);
+    EXPECT_EQ(std::count(d.begin(), d.end(), ground), 64320 - 8);
+  }
 }
 
 // The cross blur in place: a white frame keeps its first row and everything above
